The server tests exercise bodies sent with a length or in chunks, but not clients that send "Expect: 100-continue" and hold the body back until the server tells them to go on. The request framer has an outcome for this, and the tests' own framing helper passes over it silently, so a regression would leave uploads hanging unnoticed. Please cover the exchange in the framer and over a socket. That includes pipelining, malformed heads, clients that leave before finishing the body, the idle deadline and the connection limit. Existing checks must stay as they are.

An HTTP/1.1 client may send its head with "Expect: 100-continue" and wait for an interim 100 response before it sends the body. RequestFramer has an outcome for that, Kind::kContinue, which its header describes as "the head asked for "100-continue" and no body byte has come yet". The tests should cover this exchange because a failure in it is a silent stall: the client waits for the server and the server waits for the client.

The clearest sign of the gap is in frame(), the helper that turns input into a list of outcomes. It breaks on kNeedMore, records the method and target on kRequest, and records the status and returns on kRefuse. A kContinue matches none of these conditions, so the loop calls next() again and the outcome leaves no trace. A table built on this helper could not tell a framer that asks for the body from one that never does.

A concrete input shows this. I take a POST to /e with "Expect: 100-continue" and "Content-Length: 3", then the body abc, then a GET for /next, and cut the input into pieces of exactly the head's length. With the present helper the list is "POST /e", "GET /next". Once kContinue is recorded as "100", the list becomes "100", "POST /e", "GET /next". If the whole input comes in one piece, both versions of the helper give "POST /e", "GET /next", because body bytes are already there when the head is framed.

That dependence on arrival is why I do not add these inputs to the existing framing table. The table's purpose is that the result is the same for any split, while the interim outcome is meant to vary with the split. A separate case with two expected lists, one with "100" in front and one without, states the rule directly and leaves the table's meaning alone.

The boundary deserves exact piece sizes. A piece of head.size() ends on the last line feed of the head, so the body must be asked for. A piece of head.size() + 1 brings one body byte along, so it must not be. A piece of head.size() - 1 withholds the final line feed, which then arrives together with the body, so again nothing is asked for. One byte at a time behaves like the exact cut. I run all of these for both a length and a chunked body.

The same case also drives a framer by hand, because the lists do not show its state between calls. After the head alone, next() should give kContinue, in_body() should be true, and a second next() should give kNeedMore. That last check matters, since a framer that repeated kContinue would keep a caller's loop spinning. After the body, next() gives kRequest, in_body() is false and buffered() is 0.

The framer cases say nothing about whether the server actually writes the interim response, so the exchange also needs a real socket. read_response already works for it: it reads up to the empty line and treats a missing Content-Length as a body of no bytes, so an interim head comes back as a response of its own. I only need a small fixture helper that reads one such head, checks that it starts with "HTTP/1.1 100", and checks that nothing follows it. I leave the reason phrase unchecked, because the status is what the client acts on.

The main socket case sends two uploads on one connection, one with a length and one chunked. After the interim response, handled_ must not have moved, since kRequest means that the body has been consumed. Before each piece of the body I let the server settle and check that the connection is quiet, so a second interim response would show up. Afterwards the answer must be a 200 and the handler must have run once more. This follows the style of BodyArrivingInPieces, with settle() in place of a sleep.

Two neighbouring cases belong with it. If the body comes in the same write as the head, the first bytes back must be the final 200. If a GET is pipelined in front of the waiting upload, its answer must come before the interim response, because a client that reads in order would otherwise take the 100 for part of the wrong exchange. The rest of that case sends the body and a further GET in one write and expects both answers in order.

A bad head must be refused without inviting its body. The malformed list already has a Content-Length of "nope" and expects a 400 for every entry. I add that same bad length with the Expect header, and also an unsupported gzip transfer encoding with it. The existing check on the first twelve characters then also proves that no "HTTP/1.1 100" is sent ahead of the refusal.

Clients can also leave at this point. I connect twenty of them, read the interim response from each, let half send two of their five body bytes, and close them all. The server must drop those connections, never call the handler for half a request, and still answer a later GET. The neighbouring case about vanishing clients covers the moment when an answer is being written, which is a different state.

The deadline needs the stepped clock. LoopbackHttpServerOptions gives a head 10'000 ms and a pause within a body 60'000 ms, and a client that has been told to go on is in the second situation. So two uploads wait, the clock moves by 59'999 ms, and both must still be open. One of them then sends its body and is answered. Another 2 ms puts the silent one at 60'001 ms, so it is closed without a further answer, while the first stays open and timed_out() is 1.

At the connection limit, a waiting upload counts as a request in flight, although not one byte of its body has come. Proving that with the default 1024 connections would be needlessly heavy, so I derive a fixture from ConnectionLimit with max_connections at 4 and keep its one-hour deadlines. One upload and six idle connections make seven, so three must go. They should be the three oldest idle ones, even though the upload is older than all of them, and the upload must still finish.

What I rely on without having checked it is the server's exact interim status line, which probably starts with "HTTP/1.1 100" as the protocol requires. I leave out an Expect header on a request without a body and on HTTP/1.0, because the header file does not say what the server does there and a test should not fix an accident. Every existing input and expectation remains, and recording kContinue in frame() cannot alter the table's results unless one of its inputs carries an Expect header, which I believe none does.

@@ -1,4 +1,5 @@
-// The loopback HTTP server: request framing, keep-alive, pipelining, HEAD, bodies, clients that
+// The loopback HTTP server: request framing, keep-alive, pipelining, HEAD, bodies, bodies held
+// back until the server asks for them ("Expect: 100-continue"), clients that
 // vanish mid-answer, many connections at once, clients that flood or stall, the connection limit;
 // and the check that recognises another copy of this
 // build on the port.
@@ -131,6 +132,13 @@
     body.resize(got);
     return out + body;
   }
+  // Reads the interim answer that tells a client to send the body it holds back; nothing follows
+  // it until the body has come.
+  static void expect_go_ahead(int fd) {
+    const std::string r = read_response(fd);
+    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 100") << r;
+    EXPECT_TRUE(open_and_quiet(fd)) << "more than the interim answer, or closed";
+  }
   // Waits for a state of the server (or of a client); only a server that hangs meets the guard.
   // False (the case failed) when it never came: the caller stops the case, ASSERT_TRUE(...).
   template <typename Predicate>
@@ -184,6 +192,12 @@
   std::atomic<std::uint64_t> read_at_quick_{0};  // the server's input count when /quick came
 };
 
+// The head of an upload whose client holds the body back until it is told to go on; `framing` is
+// the header that announces the body.
+std::string waiting_head(const std::string& target, const std::string& framing) {
+  return "POST " + target + " HTTP/1.1\r\nExpect: 100-continue\r\n" + framing + "\r\n\r\n";
+}
+
 std::string body_of(const std::string& response) {
   std::size_t p = response.find("\r\n\r\n");
   return p == std::string::npos ? "" : response.substr(p + 4);
@@ -249,6 +263,51 @@
   ::close(fd);
 }
 
+// The body is asked for once, when the head is in; the handler runs only when the body is too.
+TEST_F(ServerFixture, AHeldBackBodyIsAskedForOnceAndThenAnswered) {
+  const std::pair<std::string, std::vector<std::string>> uploads[] = {
+      {"Content-Length: 10", {"01234", "56789"}},
+      {"Transfer-Encoding: chunked", {"5\r\nhello\r\n", "0\r\n\r\n"}},
+  };
+  const int fd = connect_client();
+  int answered = 0;
+  for (const auto& [framing, pieces] : uploads) {
+    SCOPED_TRACE(framing);
+    send_all(fd, waiting_head("/held", framing));
+    expect_go_ahead(fd);
+    EXPECT_EQ(handled_.load(), answered);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(settle());
+      EXPECT_TRUE(open_and_quiet(fd)) << "before " << piece;
+      send_all(fd, piece);
+    }
+    const std::string r = read_response(fd);
+    EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(r), "POST /held");
+    ++answered;
+    EXPECT_EQ(handled_.load(), answered);
+  }
+  ::close(fd);
+}
+
+TEST_F(ServerFixture, ABodyThatCameWithItsHeadIsNotAskedFor) {
+  const std::string r =
+      exchange(waiting_head("/whole", "Connection: close\r\nContent-Length: 5") + "hello");
+  EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(r), "POST /whole");
+}
+
+TEST_F(ServerFixture, AHeldBackBodyIsAskedForAfterTheAnswersBeforeIt) {
+  const int fd = connect_client();
+  send_all(fd, "GET /a HTTP/1.1\r\n\r\n" + waiting_head("/b", "Content-Length: 5"));
+  EXPECT_EQ(body_of(read_response(fd)), "GET /a");
+  expect_go_ahead(fd);
+  send_all(fd, "helloGET /c HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(read_response(fd)), "POST /b");
+  EXPECT_EQ(body_of(read_response(fd)), "GET /c");
+  ::close(fd);
+}
+
 TEST_F(ServerFixture, Http10ClosesUnlessKeepAliveIsAsked) {
   std::string r = exchange("GET /old HTTP/1.0\r\n\r\n");
   EXPECT_EQ(body_of(r), "GET /old");
@@ -265,7 +324,10 @@
   for (const std::string& bad :
        {"NOT A REQUEST\r\n\r\n"s, "GET /x HTTP/2.0\r\n\r\n"s,
         "GET /x HTTP/1.1\r\nBad header\r\n\r\n"s,
-        "GET /x HTTP/1.1\r\nContent-Length: nope\r\n\r\n"s, "G(T /x HTTP/1.1\r\n\r\n"s}) {
+        "GET /x HTTP/1.1\r\nContent-Length: nope\r\n\r\n"s, "G(T /x HTTP/1.1\r\n\r\n"s,
+        // refused at once: the body is not asked for first
+        waiting_head("/x", "Content-Length: nope"),
+        waiting_head("/x", "Transfer-Encoding: gzip")}) {
     std::string r = exchange(bad);
     EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 400") << bad;
   }
@@ -328,6 +390,20 @@
   std::string r = exchange("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(body_of(r).size(), big_.size());
   EXPECT_EQ(body_of(r), big_);
+}
+
+TEST_F(ServerFixture, ClientsThatVanishBeforeTheirBodyIsWholeDoNotStopTheServer) {
+  for (int i = 0; i < 20; ++i) {
+    const int fd = connect_client();
+    send_all(fd, waiting_head("/gone", "Content-Length: 5"));
+    expect_go_ahead(fd);
+    if (i % 2 == 0) send_all(fd, "01");  // half of them leave within the body
+    ::close(fd);
+  }
+  ASSERT_TRUE(wait_until([&] { return server_->open_connections() == 0; },
+                         "the vanished clients' connections closed"));
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_EQ(body_of(exchange("GET /after HTTP/1.1\r\nConnection: close\r\n\r\n")), "GET /after");
 }
 
 TEST_F(ServerFixture, SlowReaderDoesNotHoldUpOtherClients) {
@@ -496,6 +572,41 @@
   EXPECT_EQ(server_->timed_out(), 0u);
 }
 
+// The same, with room for four connections.
+class SmallConnectionLimit : public ConnectionLimit {
+ protected:
+  LoopbackHttpServerOptions options() override {
+    LoopbackHttpServerOptions o = ConnectionLimit::options();
+    o.max_connections = 4;
+    return o;
+  }
+};
+
+// An upload that was told to go on is in flight before its first body byte: the idle connections
+// make room, though the upload is older than all of them.
+TEST_F(SmallConnectionLimit, AnUploadToldToGoOnIsNotClosedToMakeRoom) {
+  const int upload = connect_client();
+  send_all(upload, waiting_head("/up", "Content-Length: 5"));
+  expect_go_ahead(upload);
+  std::vector<int> idle;
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(connect_client());
+    ASSERT_TRUE(settle());  // accepted in the order they came
+  }
+  // 1 + 6 connections made, 4 kept: the 3 oldest idle ones went.
+  EXPECT_EQ(server_->evicted(), 3u);
+  for (int i = 0; i < 6; ++i) {
+    if (i < 3)
+      EXPECT_TRUE(closed_by_server(idle[i])) << "idle connection " << i;
+    else
+      EXPECT_TRUE(open_and_quiet(idle[i])) << "idle connection " << i;
+  }
+  send_all(upload, "hello");
+  EXPECT_EQ(body_of(read_response(upload)), "POST /up");
+  ::close(upload);
+  for (int fd : idle) ::close(fd);
+}
+
 // Deadlines on a clock the test steps; the server is woken after each step.
 class SteppedClock : public ServerFixture {
  protected:
@@ -560,6 +671,29 @@
   EXPECT_EQ(server_->open_connections(), 0u);
   EXPECT_EQ(server_->timed_out(), 4u);
   for (int fd : {silent, partial, answered, uploading}) ::close(fd);
+}
+
+// A client told to go on has the idle time to begin its body, not what is left of the head's.
+TEST_F(SteppedClock, AHeldBackBodyHasTheIdleTimeToArrive) {
+  const int late = connect_client();
+  const int never = connect_client();
+  for (int fd : {late, never}) {
+    send_all(fd, waiting_head("/up", "Content-Length: 5"));
+    expect_go_ahead(fd);
+  }
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(59'999));  // long past the head deadline, just short of the idle one
+  EXPECT_EQ(server_->open_connections(), 2u);
+  send_all(late, "hello");
+  EXPECT_EQ(body_of(read_response(late)), "POST /up");
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(2));  // 60 s and 1 ms after the bodies were asked for
+  EXPECT_EQ(read_all(never), "");
+  EXPECT_TRUE(open_and_quiet(late));
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_EQ(server_->timed_out(), 1u);
+  EXPECT_EQ(handled_.load(), 1);
+  for (int fd : {late, never}) ::close(fd);
 }
 
 TEST_F(ServerFixture, ThePortIsNeverShared) {
@@ -617,7 +751,8 @@
   EXPECT_TRUE(h.chunked);
 }
 
-// What a framer makes of `input`: requests as "METHOD target", refusals as their status.
+// What a framer makes of `input`: requests as "METHOD target", refusals as their status, and "100"
+// where it asks for a body held back.
 std::vector<std::string> frame(const std::string& input, std::size_t piece) {
   RequestFramer framer;
   std::vector<std::string> seen;
@@ -629,6 +764,7 @@
       if (o.kind == Kind::kNeedMore) break;
       if (o.kind == Kind::kRequest)
         seen.push_back(o.head.request.method + " " + o.head.request.target);
+      if (o.kind == Kind::kContinue) seen.push_back("100");
       if (o.kind == Kind::kRefuse) {
         seen.push_back(std::to_string(o.status));
         return seen;
@@ -699,6 +835,37 @@
   }
 }
 
+// Asking for the body does depend on how the bytes arrive: it is for a client that has sent its
+// whole head and no byte of its body.
+TEST(HttpParsing, TheBodyIsAskedForOnlyWhileNoneOfItHasCome) {
+  const std::pair<std::string, std::string> uploads[] = {
+      {waiting_head("/e", "Content-Length: 3"), "abc"},
+      {waiting_head("/e", "Transfer-Encoding: chunked"), "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  const std::vector<std::string> asked = {"100", "POST /e", "GET /next"};
+  const std::vector<std::string> not_asked = {"POST /e", "GET /next"};
+  for (const auto& [head, body] : uploads) {
+    SCOPED_TRACE(head);
+    const std::string input = head + body + "GET /next HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(frame(input, head.size()), asked);
+    EXPECT_EQ(frame(input, 1), asked);
+    EXPECT_EQ(frame(input, input.size()), not_asked);
+    EXPECT_EQ(frame(input, head.size() + 1), not_asked);  // one body byte with the head
+    EXPECT_EQ(frame(input, head.size() - 1), not_asked);  // the head's last byte with the body
+
+    using Kind = RequestFramer::Outcome::Kind;
+    RequestFramer framer;
+    framer.feed(head);
+    EXPECT_TRUE(framer.next().kind == Kind::kContinue);
+    EXPECT_TRUE(framer.in_body());
+    EXPECT_TRUE(framer.next().kind == Kind::kNeedMore);  // asked for once
+    framer.feed(body);
+    EXPECT_TRUE(framer.next().kind == Kind::kRequest);
+    EXPECT_FALSE(framer.in_body());
+    EXPECT_EQ(framer.buffered(), 0u);
+  }
+}
+
 TEST(HttpParsing, Responses) {
   auto r = parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   ASSERT_TRUE(r);
